The title screen's two icons don't match. In the power symbol, the bar has round ends, but the ring is chopped off straight beside its opening, which leaves slanted ends with sharp corners. The play triangle's corners are also rounded more tightly than the bar. Please give the ring round ends and use the same roundness for the bar, the ring's ends and the triangle's corners. The clear space beside the bar and the triangle's straight sides should stay where they are, and both icons must remain white 128-pixel pictures. A slightly shorter ring and blunter triangle corners are fine.

Both icons are painted in white from distance functions on a 128 by 128 canvas. `Power` paints a ring around (64, 60) with radius 38 and half thickness 6, and it opens the ring by taking the maximum of the ring's distance and the negated distance of a vertical segment of half width 20. It then paints the bar as a segment of half width 6. `Play` paints a triangle and subtracts 4 from its distance, which grows the shape by 4 and rounds its corners with radius 4.

The mismatch in the power symbol comes from that maximum. It cuts the ring along vertical lines 20 units either side of the centre, while the ring itself runs at an angle there. On the outer radius of 44 the cut lies about 39.2 above the ring's centre, and on the inner radius of 32 it lies about 25.0 above it. The end face is therefore about 14.2 long on a stroke 12 wide, and it has a pointed outer corner. The bar between those ends is a segment with half-circle ends, so one symbol contains two styles of stroke end.

Rounding the existing expression afterwards would not help much. Subtracting a constant from the maximum would thicken the ring and narrow the opening, so every other number would need compensation, and the ends would still be slanted. Painting circles over the cut ends would leave the pointed outer corners sticking out beside them. It is cleaner to measure the distance to an open arc directly: on the arc's side of the end it is the distance to the circle of radius 38, and inside the opening it is the distance to the nearest end point. Subtracting the half thickness then yields a stroke with half-circle ends.

The end points need some care, because a cap reaches 6 units beyond its centre. If I put the centres 20 units from the axis, the caps would come as close as 14 and crowd the bar. I therefore put them at 20 + 6 = 26, which on radius 38 gives a height of about 27.7 above the ring's centre. The caps then come no nearer to the axis than 20, so the clear space between the bar's edge and the ring stays at 14 at its narrowest. The price is a slightly shorter ring, which the new look accepts.

The point (84.5, 97.5), near the old pointed corner on the right, shows the difference. It is offset (20.5, 37.5) from the ring's centre, a distance of about 42.7. The present code gives about -1.3 for the ring and -0.5 for the negated gap, so the maximum is -0.5 and the point is painted. With the open arc the point falls in the opening and lies about 11.2 from the end point, which gives about 5.2, so it stays empty. At (64, 22), at the bottom of the ring, both versions give -6.

`Paint` expects a distance that changes by at most one pixel per pixel moved, because it skips blocks that the distance proves out of reach. The arc distance meets this: it is the true distance to a curve minus a constant, and its two branches agree on the line through the centre and the end point. The left half needs no separate case, since taking the absolute horizontal offset mirrors it onto the right half. At the ring's centre both sides of the comparison are zero, so the circle branch is taken and returns 38 - 6 = 32, which is correct.

Once the ring is no longer cut, the reason for painting the bar separately disappears. The union of the two shapes is the minimum of their distances, and the comment on `PixelArt` explicitly allows unions. The two shapes stay well apart, so painting them in one pass doesn't alter their edges.

For the play triangle, simply changing 4 to 6 would push every side outwards by 2 pixels and make the icon larger. I want to keep the sides and change only the corners. So I describe the triangle by the sharp corners where its present sides would meet, which are (36, 17), (36, 111) and (116, 64) when rounded to whole pixels. I move every side inwards by the radius and then grow the shape by the same radius. The left side stays at x = 36, and the slanted sides move by only a few hundredths of a pixel because of the rounding.

Moving the sides inwards by an equal distance is the same as shrinking the triangle towards the centre of its inscribed circle. That centre is the average of the corners weighted by the lengths of the opposite sides, and the circle's radius is twice the area divided by the perimeter. For these corners the radius is about 26.9, so an inset of 6 is well within range. The result does not depend on the pixel, so I compute it once before painting and not inside the distance function.

The tip shows the effect. At (111, 64) the present triangle has its corner at (108, 64), so the distance is 3 - 4 = -1 and the point is inside. In the new version the inset corner sits at about x = 104.2, so the distance is about 6.8 - 6 = 0.8 and the point is outside. The tip therefore ends near x = 110 where it now ends at 112. At (36, 64), on the left side, both versions give 0.

The title scene obtains these pictures through `StartArt::Make`, and neither the members nor the 128-pixel size changes, so it needs no adjustment. A test should check that the power icon is empty around (84, 97), opaque at the bottom of the ring and in the bar, and symmetric from left to right. For the play icon it should check that the left side stays put and that the pixel at (111, 64) is no longer fully opaque. Whether any existing check samples the old ring ends or the triangle's tip still has to be confirmed, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Draws the title screen's pictures from distance functions, in which negative values lie inside
  * the shape. Each drawing function paints in white so that the scene can tint the result,
  * MakeSprite turns the drawing into a sprite, and Make() keeps the finished set for later callers.
+ * The two icons share one size and one roundness, so that they look like a pair.
  */
 #include "scenes/StartArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +22,10 @@
 using engine::Vector4;
 
 constexpr Color kWhite = Color::White();
+
+constexpr int kIconSize = 128;
+// Half the width of the power symbol's strokes, and the corner radius of the play triangle.
+constexpr float kIconRadius = 6;
 
 std::shared_ptr<const Sprite> MakeSprite(const PixelArt& art, const char* name, Vector4 border = {}) {
     Sprite s = Sprite::Create(art.ToTexture(name), std::nullopt, {0.5f, 0.5f}, 100, border);
@@ -41,6 +47,33 @@
         },
         kWhite);
     return a;
+}
+
+// Distance to a ring that is open at the top and whose two ends are half circles. At its narrowest
+// the opening is 2 * halfGap wide.
+float OpenRing(Vector2 p, Vector2 center, float radius, float halfThickness, float halfGap) {
+    // The caps reach halfThickness into the opening, so their centres stand back by that much.
+    const float endX = halfGap + halfThickness;
+    const Vector2 end{endX, std::sqrt(radius * radius - endX * endX)};
+    // The left half mirrors the right one, so measuring in the right half is enough.
+    const Vector2 q{std::fabs(p.x - center.x), p.y - center.y};
+    // Between the two lines from the centre through the ends, an end is the nearest part.
+    const bool inOpening = q.x * end.y < q.y * end.x;
+    const float toLine = inOpening ? Vector2::Distance(q, end) : std::fabs(q.Magnitude() - radius);
+    return toLine - halfThickness;
+}
+
+// The corners of the triangle a, b, c after moving each side inwards by `distance`, which must be
+// less than the radius of the inscribed circle. Growing the result by the same distance puts the
+// sides back in place and leaves the corners rounded.
+std::array<Vector2, 3> Inset(Vector2 a, Vector2 b, Vector2 c, float distance) {
+    const float ab = Vector2::Distance(a, b), bc = Vector2::Distance(b, c), ca = Vector2::Distance(c, a);
+    const float perimeter = ab + bc + ca;
+    const Vector2 incenter = (a * bc + b * ca + c * ab) / perimeter;
+    const Vector2 u = b - a, v = c - a;
+    const float inradius = std::fabs(u.x * v.y - u.y * v.x) / perimeter;
+    const float t = distance / inradius;
+    return {Vector2::Lerp(a, incenter, t), Vector2::Lerp(b, incenter, t), Vector2::Lerp(c, incenter, t)};
 }
 
 PixelArt Glow() {
@@ -65,25 +98,24 @@
 }
 
 PixelArt Power() {
-    PixelArt a(128, 128);
+    PixelArt a(kIconSize, kIconSize);
     const Vector2 c{64, 60};
     // A ring open at the top, and the bar through the gap.
     a.Paint(
         [c](Vector2 p) {
-            const float ring = shape::Ring(p, c, 38, 6);
-            const float gap = shape::Segment(p, c, {64, 128}, 20);
-            // Cuts the gap out of the ring. The bar is painted separately so that the cut does not
-            // remove it too.
-            return std::max(ring, -gap);
+            const float ring = OpenRing(p, c, 38, kIconRadius, 20);
+            const float bar = shape::Segment(p, {64, 64}, {64, 108}, kIconRadius);
+            return std::min(ring, bar);
         },
         kWhite);
-    a.Paint([](Vector2 p) { return shape::Segment(p, {64, 64}, {64, 108}, 6); }, kWhite);
     return a;
 }
 
 PixelArt Play() {
-    PixelArt a(128, 128);
-    a.Paint([](Vector2 p) { return shape::Triangle(p, {40, 24}, {40, 104}, {108, 64}) - 4; }, kWhite);
+    PixelArt a(kIconSize, kIconSize);
+    // The points are where the straight sides would meet; the rounded corners end short of them.
+    const std::array<Vector2, 3> t = Inset({36, 17}, {36, 111}, {116, 64}, kIconRadius);
+    a.Paint([&t](Vector2 p) { return shape::Triangle(p, t[0], t[1], t[2]) - kIconRadius; }, kWhite);
     return a;
 }
 
